When a two-factor code check fails on the login screen, the log has no record of why, and if the page closes during the request even the outcome is lost. Record the reason for each failed check, and note when an accepted code arrives after the page is gone, so that sign-in problems can be diagnosed. The typed code, the challenge token and server text must stay out of the log.

In runSubmit, the catch-all handler stores the exception in failure, and the next statement tests guard. If the page has been destroyed during the request, the coroutine returns and the exception is discarded without a trace. The success path has the same gap: when verifyLoginTotp yields a User but guard is null, the co_return drops a sign-in that the server has already accepted. When the page is still open, the failure is probably turned into a sentence for the user, but nothing around the handler records what actually went wrong. A user who reports that verification does not work therefore leaves no evidence of whether the code was refused, the challenge had expired or the answer was malformed.

I want one log entry per failed check, written right after the handler and before the guard test, because both the open-page and closed-page paths pass through that point. Logging inside each message branch further down would miss the closed-page case. The entry says whether the page was still open. It touches no member, so it is safe when the page is gone. For the output I use a Qt logging category, auth.totp, so these entries can be filtered by the usual logging rules without any new machinery.

The main decision is what to write. Logging what() is tempting, but AuthService throws JsonFormatError for a malformed answer, and such a text may quote part of the server's response, which does not belong in a log. I therefore log the matched key for the three refusals that AuthService documents, and only the exception's dynamic type for any other failure. The type name may be mangled, depending on the compiler, but it still separates a JSON problem from an AppException. The refusals are ordinary events, so they go out at info level, while an unrecognised failure is a warning.

Take an AppException carrying INVALID_TOTP_CODE while the page is open. At present these lines store it and move on without writing anything; with the change the log reads "code refused: INVALID_TOTP_CODE - page open". With TOO_MANY_ATTEMPTS:60 only the key is written, without the 60. If a JsonFormatError arrives after the user has left, the present code simply returns, whereas the new code writes a warning with the type name and "page already closed". An exception that does not derive from std::exception gets a fixed text, because there is no reference from which to take a type.

The order of guard test and return stays as it is, and so does the pop with the user. The comment on the stored exception has to change, because the exception is now examined for the log before the guard is tested. A test could install a message handler, make the service fail with each key and with an unrelated exception, and check the category, the level and the absence of the typed code. It should also destroy the page during a pending request, once with a failure and once with a success. If any existing test treats warnings as errors, its unrecognised-failure case still has to be checked.

@@ -24,10 +24,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <typeinfo>
+
+namespace {
+Q_LOGGING_CATEGORY(totpLog, "auth.totp", QtInfoMsg)
+
+// Writes why a check failed. Only the known key or the exception's type is named: the exception's
+// text may quote what the server sent, which does not belong in a log.
+void logFailure(const std::exception_ptr& failure, bool pageOpen)
+{
+    const char* page = pageOpen ? "page open" : "page already closed";
+    for (const char* key : {"TOO_MANY_ATTEMPTS", "TOTP_CHALLENGE_EXPIRED", "INVALID_TOTP_CODE"}) {
+        if (AppErrorMapper::containsErrorKey(failure, QString::fromLatin1(key))) {
+            qCInfo(totpLog) << "code refused:" << key << "-" << page;
+            return;
+        }
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(totpLog) << "check failed:" << typeid(error).name() << "-" << page;
+    } catch (...) {
+        qCWarning(totpLog) << "check failed: unknown exception type -" << page;
+    }
+}
+} // namespace
 
 TotpLoginScreen::TotpLoginScreen(Router& router, QString challengeToken,
                                  std::shared_ptr<AuthService> authService, QWidget* parent)
@@ -147,17 +173,21 @@
     std::exception_ptr failure;
     try {
         const User user = co_await m_authService->verifyLoginTotp(m_challengeToken, code);
-        if (!guard)
+        if (!guard) {
+            qCInfo(totpLog) << "code accepted, but the page was already closed; the sign-in is dropped";
             co_return;
+        }
         // The user travels as a QVariant, the form in which the opener receives the result. The
         // page stays busy, since it is closing and no further try is wanted.
         router.pop(QVariant::fromValue(user));
         co_return;
     } catch (...) {
-        // The exception is stored so that sorting it happens outside the handler, after the guard
-        // has been tested.
+        // The exception is stored so that logging it and choosing a message for it happen outside
+        // the handler.
         failure = std::current_exception();
     }
+    // Before the guard is tested, so a failure that no page can show any more is recorded as well.
+    logFailure(failure, !guard.isNull());
     if (!guard)
         co_return;
     // True for the failures recognised by key, where the typed code is of no more use; the
